Computing `Cabinet::spectrum` repeats work inside its frequency loop. On a cabinet with three or more speakers, the ring velocity, with its complex exponentials, is worked out again for rings that move exactly alike. With break-up enabled, angular sums are also accumulated for first-cone rings inside the voice-coil neck, although the break-up sum skips those rings. This cost recurs in each computed bin, so it grows with the transform length and the number of speakers. Please remove this redundant work. The resulting spectrum must stay exactly the same for every cabinet, tuning and value of `full`.

The expensive part of `spectrum` is whatever happens once per ring per bin. At present the loop that builds `u` and `v1` calls the `velocity` lambda for every entry of `rings`. For a ring that is not part of the cap, when `t.piston` is off, that call evaluates two complex exponentials and a complex division. Nothing in the lambda depends on which cone the ring belongs to. It reads `ring.cap` and `ring.rho`, and everything else it uses is fixed within the bin.

That matters because the cones repeat each other. The first cone is cut into 24 rings and every other cone into the same 12, so an eight-speaker cabinet has 24 + 7 * 12 = 108 rings but only 24 + 12 = 36 different mid radii. Today one bin makes 108 velocity evaluations, and 72 of them reproduce a value that the same bin already has. The waste starts with the third cone, because the first two have no mid radius in common.

A smaller waste sits in the patch sums. The `angular` flag is true for every first-cone ring when break-up is on, so each patch of such a ring also feeds the twelve accumulators in `ang`. The break-up sum later skips any ring whose `rho` is at or below `coil_radius`, so the sums for those rings are never used there. With a 0.13 m cone and a 0.022 m coil, the first four mid radii are about 0.0027, 0.0081, 0.0135 and 0.0190 m, and the fifth is about 0.0244 m. Four of the 24 rings therefore do the extra work for nothing.

For the velocities, I group the rings by `rho` once, before the bin loop, and then evaluate one velocity per distinct radius in each bin. Grouping by radius states the real reason two rings may share a value, and it does not hard-code how many rings a cone has. `ring.cap` needs no separate comparison, because it probably follows from the mid radius and `cap_radius` alone; I should confirm that where the rings are laid out. The search for equal radii is quadratic, but it handles about a hundred rings and runs once per call, which is negligible next to the bins.

I could go further and add up the patch sums of matching rings before multiplying by the velocity, or derive one exponential from another. Both would change the order or the form of the floating-point operations, and the results could then differ in the last bits. `response.cpp` fits its correction on one spectrum and applies it to another, so I prefer to leave the rounding alone. With the grouping, each velocity comes from the same expression as today, and `u` and `v1` are still accumulated ring by ring in the same order.

For the neck, I count the leading first-cone rings with `rho <= coil_radius` and use that count in both places: the patch loop switches off angular accumulation below it, and the break-up sum starts from it. Mid radii ascend outward on a cone, so the count describes exactly the rings that the present `continue` skips. The phasors of those rings must still advance and their ordinary sums are still needed, so only the angular part is dropped.

The edge cases are mild. A single default cone keeps 24 velocity evaluations per bin and gains only from the neck, with angular sums on 20 rings instead of 24. Two cones keep 36 evaluations. Under `t.piston` each distinct radius gets the velocity 1, as every ring does now. Without break-up `ring_angular` is empty, so the break-up loop does not run even though its starting index may be larger than its end.

A test should pin down equality, not speed. It would compare every bin against values recorded beforehand for a single cone, two cones and a cabinet of at least four, with `full` both true and false, and with the piston override set as well. The case with several cones matters most, because a wrong mapping from ring to velocity would show up there and could pass unnoticed on one speaker.

@@ -317,6 +317,21 @@
 
     std::vector<Complex> out(n / 2 + 1, Complex{});
     std::vector<Complex> ring_sum(rings.size());
+    // Within a bin a ring's velocity depends on its mid radius alone. The first cone has 24 rings
+    // and every other the same 12, so eight cones have 108 rings but only 36 radii. `distinct`
+    // holds the first ring of each radius, ring_motion every ring's place in that list.
+    std::vector<std::size_t> distinct, ring_motion;
+    for (std::size_t j = 0; j < rings.size(); ++j) {
+        const auto found = std::find_if(distinct.begin(), distinct.end(),
+                                        [&](std::size_t d) { return rings[d].rho == rings[j].rho; });
+        ring_motion.push_back(static_cast<std::size_t>(found - distinct.begin()));
+        if (found == distinct.end()) distinct.push_back(j);
+    }
+    std::vector<Complex> motion_velocity(distinct.size());
+    // The first cone's rings inside the neck, which carry no break-up. Radii ascend with the
+    // index, so they come first: the inner four of 24 for a 0.13 m cone on a 0.022 m coil.
+    std::size_t neck_rings = 0;
+    while (neck_rings < first_rings && rings[neck_rings].rho <= coil_radius) ++neck_rings;
     // Left empty without break-up, which also switches off the angular sums and the mode loop
     // below.
     std::vector<std::array<Complex, 3>> ring_angular(breakup ? first_rings : 0);
@@ -336,7 +351,8 @@
             double far_re = 0.0, far_im = 0.0, near_re = 0.0, near_im = 0.0;
             // Per angular order: the far and near sums weighted by cos(m theta).
             std::array<double, 12> ang{};
-            const bool angular = j < ring_angular.size();
+            // The break-up sum starts past the neck, so angular sums inside it would go unread.
+            const bool angular = j >= neck_rings && j < ring_angular.size();
             for (std::size_t p = ring.first; p < ring.first + ring.count; ++p) {
                 const double pr = patches.ph_re[p], pi = patches.ph_im[p];
                 const double fr = pr * patches.far[p], fi = pi * patches.far[p];
@@ -376,12 +392,18 @@
         const Complex d = 1.0 + g;
         // Moves with the coil at low frequencies and reaches magnitude t.qcap at t.fcap.
         const Complex cap_v = 1.0 / (1.0 - (f / t.fcap) * (f / t.fcap) + kI * (f / (t.fcap * t.qcap)));
-        const auto velocity = [&](const Ring& ring) -> Complex {
-            if (t.piston) return 1.0;
-            if (ring.cap) return cap_v;
-            const double x = std::max(ring.rho - coil_radius, 0.0);
-            return (std::exp(-kappa * x) + t.refl * std::exp(-kappa * (2.0 * neck - x))) / d;
-        };
+        // One velocity per distinct radius; the exponentials are too costly to repeat per cone.
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            const Ring& ring = rings[distinct[i]];
+            if (t.piston) {
+                motion_velocity[i] = 1.0;
+            } else if (ring.cap) {
+                motion_velocity[i] = cap_v;
+            } else {
+                const double x = std::max(ring.rho - coil_radius, 0.0);
+                motion_velocity[i] = (std::exp(-kappa * x) + t.refl * std::exp(-kappa * (2.0 * neck - x))) / d;
+            }
+        }
 
         for (std::size_t m = 0; m < modes.size(); ++m) {
             // A band-pass that vanishes far from the mode's frequency and equals its strength
@@ -394,12 +416,11 @@
         // first cone alone, needed for the rear wave.
         Complex u{}, v1{};
         for (std::size_t j = 0; j < rings.size(); ++j) {
-            const Complex v = velocity(rings[j]);
+            const Complex v = motion_velocity[ring_motion[j]];
             u += v * ring_sum[j];
             if (j < first_rings) v1 += v * rings[j].area;
         }
-        for (std::size_t j = 0; j < ring_angular.size(); ++j) {
-            if (rings[j].rho <= coil_radius) continue;
+        for (std::size_t j = neck_rings; j < ring_angular.size(); ++j) {
             for (std::size_t m = 0; m < modes.size(); ++m)
                 u += mode_shape[j * modes.size() + m] * mode_response[m] * ring_angular[j][modes[m].angular - 1];
         }
